The variant script tests draw only a few situations. Repainting after a first draw is checked on a single car whose body colour changes, so nothing shows that other drawn copies keep their look, or that the right face follows a second deploy too. Also untested are a subject drawn under another subject's root, a model whose script file is missing, and a model that names no script. Please cover these cases by the pixels drawn and by the result of deploying. Existing checks should stay, and the repaint test should also confirm that its deploys succeed.

The tests here judge variant scripts by what reaches the framebuffer, which is the right level, because a script can store the correct colour and the draw can still use an old one. What they cover is narrow, though. In the copies test, the green and the yellow car are each deployed before the frame loop starts. In the repaint test there is one car, and what changes between its two draws is the body colour, from green to yellow.

That leaves out the combination most likely to go wrong: several copies that have all been drawn, after which just one is deployed again. A subject keeps the effective material of its first draw job in mtCache, and mtCacheReady says whether that copy is valid. The draw jobs are shared between copies, so refreshing too much is harmless to the picture, but writing to the wrong place is not. A repaint that leaked into a shared job would show up on a neighbouring copy.

I therefore want a test with three copies of the car. Two are deployed with pick 0 and come out green with gold trim, and the third is never deployed and stays red and blue. All three are drawn once, so each has its kept material. Then the first is deployed with pick 1. Its faces should now read {255, 255, 0} and {255, 204, 0}, the second copy should still read {0, 255, 0} on the left, and the plain one {255, 0, 0} and {0, 0, 255}.

Giving the first two copies the same starting colour is deliberate. If they started different, a leak could be confused with a swap. Starting equal, the yellow face on one and the green face on the other can only come from the second deploy acting on one copy.

The next gap concerns the right face. The repaint test's script names just paint, so its right face is expected to be blue in both draws. The cache fields of SceneSubj describe the first draw job only, which means the second job probably takes a different path through render. A repaint that works on the left face says little about the right one.

For that I need a model whose right face takes a named colour. I prefer a small separate model to changing the car, because the trim of the car has to stay a named material for the gold adjustment. In the new model the left face uses paint and the right face uses lamp, and the script picks a colour for lamp alone. Before any deploy it draws red and blue. With pick 0 it draws red and green, and with pick 1 red and yellow.

Keeping a single pickOneOf in that script is a choice too. With two random choices in one script, the test would also depend on how many draws each setColor consumes. With one choice, fixPicks({{1, 2}}) settles the outcome exactly as it does for paint in the repaint test, and the unchanged red face shows that the script touched nothing else.

The third case is the root rule. SceneSubj documents that customColors and customMaterials are read on the root only, and rootN names that root by index. A wheel or another part of a car has to show the car's paint, not something of its own. I can test this without a nested model: load two copies, deploy one green and the other yellow, then set the second one's rootN to the first one's.

Drawn after that, the second copy should give green and gold although its own run chose yellow. If the code wrongly read the subject's own lists, the left pixel would be {255, 255, 0} in place of {0, 255, 0}, so the failure would be obvious. I make the switch before the subject's first draw, because changing rootN by hand is not something that promises to refresh a kept material. Using pCar->rootN as the source is safe, since loadCar calls assignRoot, which sets it to the subject's own index.

The last two cases are about what onDeploy returns when there is nothing to run. Its contract is 1 when the script ran, 0 when there is no script and -1 when the script could not be read, with the loader logging the last. For a missing file I check -1, a non-empty log and the untouched red and blue. I do not pin the message text, because its wording belongs to the loader. The log is cleared just before the deploy, so that the message counted is the one from onDeploy.

For the model without a script I need the car minus its elementProps tag. Copying the whole text would leave two versions to keep in step. Instead the geometry and materials go into carParts, and carModel becomes the script tag followed by carParts. carModel turns into a std::string, which writeFile takes directly, and the text it holds is the same as before. The scriptless car should have an empty onDeployScript, return 0, log nothing and draw red and blue.

Nearly all of these tests repeat the same two steps: fix the picks, then call onDeploy. The copies test already has that pair twice and the repaint test has it twice as well, where the result of pCar->onDeploy() is ignored. A small fixture method that takes the picks and returns the result of onDeploy keeps the two steps together. The repaint test can then expect 1 each time, which makes it stricter: a script that stopped being read would be reported at the deploy and not only as a wrong colour.

The picks are passed as a vector of pairs, the same type fixPicks takes, so the braces used today work unchanged. Inside EXPECT_EQ the commas of those braces sit within the parentheses of the call, so the macro does not split them. Since the method's signature names std::pair, the file should include utility itself and not rely on FixedRandom.h for it.

Nothing in the engine has to change, because every expectation follows from the documented contracts or from behaviour the existing tests already rely on. The opening comment of the file lists what the tests show, so it should mention the other copies, the root's choices and the models without a usable script. What still has to be checked by running is that the loader accepts a model naming a missing script without complaint. I expect that it does, because the script is read when onDeploy runs.

@@ -1,10 +1,12 @@
 // Variant scripts seen from the draw side, on the shared GL context: a model whose root names a script is
 // loaded, copied, deployed and drawn with the programs' flat shaders, and the pixels of its two faces show
 // the colour and the material each copy's run chose, over the draw jobs all copies share; a deploy after
-// the first draw shows at the next one.
+// the first draw shows at the next one, on the deployed copy alone. A subject shows the choices of its
+// root, and a model without a script, or whose script is missing, keeps the looks of its file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Camera.h"
@@ -25,13 +27,22 @@
 
 // Two unit squares side by side at z = 0: on the left the painted body (its colour named paint), on the
 // right the trim (its material named trim). The program-wide adjustment gold is what scripts put on trims.
-const char* const carModel = "<elementProps onDeploy=\"paint.txt\"/>\n"
-                             "<mt_adjust_as=gold scope=app uColor=#ffcc00/>\n"
+const char* const carParts = "<mt_adjust_as=gold scope=app uColor=#ffcc00/>\n"
                              "<color_as=paint uColor=#ff0000/>\n"
                              "<mt_type=flat uColor_use=paint/>\n"
                              "<a=front whl=1,1,0 px=-0.5/>\n"
                              "<mt_type=flat mt_name=trim uColor=#0000ff/>\n"
                              "<a=front whl=1,1,0 px=0.5/>\n";
+const std::string carModel = std::string("<elementProps onDeploy=\"paint.txt\"/>\n") + carParts;
+// The same two squares, the right one with a named colour too (lamp), which is all its script chooses.
+const char* const lampModel = "<elementProps onDeploy=\"paint.txt\"/>\n"
+                              "<color_as=paint uColor=#ff0000/>\n"
+                              "<color_as=lamp uColor=#0000ff/>\n"
+                              "<mt_type=flat uColor_use=paint/>\n"
+                              "<a=front whl=1,1,0 px=-0.5/>\n"
+                              "<mt_type=flat uColor_use=lamp/>\n"
+                              "<a=front whl=1,1,0 px=0.5/>\n";
+const char* const lampScript = "<setColor=lamp pickOneOf=\"#00ff00,#ffff00\"/>\n";
 const char* const paintScript = "<setColor=paint pickOneOf=\"#00ff00,#ffff00\"/>\n"
                                 "<setMaterial=trim valueOf=gold/>\n";
 
@@ -79,6 +90,11 @@
         pCar->buildModelMatrix();
         return pCar;
     }
+    // Makes the script's random choices come out as the picks, then deploys the car. Returns onDeploy's result.
+    int deploy(SceneSubj* pCar, const std::vector<std::pair<int, int>>& picks) {
+        fixedRandom.fixPicks(picks);
+        return pCar->onDeploy();
+    }
     // Draws the car alone on black and returns the colours of its left and right faces.
     std::vector<Rgb> draw(SceneSubj* pCar) {
         glClearColor(0, 0, 0, 1);
@@ -119,10 +135,8 @@
     Material storedPaint = jobs[0]->mt;
     Material storedTrim = jobs[1]->mt;
 
-    fixedRandom.fixPicks({{0, 2}});
-    EXPECT_EQ(pGreenCar->onDeploy(), 1);
-    fixedRandom.fixPicks({{1, 2}});
-    EXPECT_EQ(pYellowCar->onDeploy(), 1);
+    EXPECT_EQ(deploy(pGreenCar, {{0, 2}}), 1);
+    EXPECT_EQ(deploy(pYellowCar, {{1, 2}}), 1);
     for (int frame = 0; frame < 2; frame++) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(draw(pGreenCar), (std::vector<Rgb>{green, gold}));
@@ -138,14 +152,73 @@
     root.writeFile(modelPath, carModel);
     root.writeFile("/dt/models/x/paint.txt", "<setColor=paint pickOneOf=\"#00ff00,#ffff00\"/>\n");
     SceneSubj* pCar = loadCar();
-    fixedRandom.fixPicks({{0, 2}});
-    pCar->onDeploy();
+    EXPECT_EQ(deploy(pCar, {{0, 2}}), 1);
     ASSERT_EQ(draw(pCar), (std::vector<Rgb>{green, blue}));
     // the first job's materials are kept from its first draw, and must follow the lists the script changes
     ASSERT_EQ(pCar->mtCacheReady, 1);
-    fixedRandom.fixPicks({{1, 2}});
-    pCar->onDeploy();
+    EXPECT_EQ(deploy(pCar, {{1, 2}}), 1);
     EXPECT_EQ(draw(pCar), (std::vector<Rgb>{yellow, blue}));
 }
 
+TEST_F(ModelLoaderCmdGL, deployAgainRepaintsOneCopyAndLeavesTheOtherDrawnCopies) {
+    root.writeFile(modelPath, carModel);
+    root.writeFile("/dt/models/x/paint.txt", paintScript);
+    SceneSubj* pRepaintedCar = loadCar();
+    SceneSubj* pKeptCar = loadCar();
+    SceneSubj* pPlainCar = loadCar();
+    EXPECT_EQ(deploy(pRepaintedCar, {{0, 2}}), 1);
+    EXPECT_EQ(deploy(pKeptCar, {{0, 2}}), 1);
+    ASSERT_EQ(draw(pRepaintedCar), (std::vector<Rgb>{green, gold}));
+    ASSERT_EQ(draw(pKeptCar), (std::vector<Rgb>{green, gold}));
+    ASSERT_EQ(draw(pPlainCar), (std::vector<Rgb>{red, blue}));
+
+    EXPECT_EQ(deploy(pRepaintedCar, {{1, 2}}), 1);
+    EXPECT_EQ(draw(pRepaintedCar), (std::vector<Rgb>{yellow, gold}));
+    EXPECT_EQ(draw(pKeptCar), (std::vector<Rgb>{green, gold}));
+    EXPECT_EQ(draw(pPlainCar), (std::vector<Rgb>{red, blue}));
+}
+
+TEST_F(ModelLoaderCmdGL, deployAfterTheFirstDrawRepaintsTheSecondDrawJobToo) {
+    root.writeFile(modelPath, lampModel);
+    root.writeFile("/dt/models/x/paint.txt", lampScript);
+    SceneSubj* pCar = loadCar();
+    ASSERT_EQ(jobs.size(), 2u);
+    // only the first job's materials are kept between draws; the second job must follow the script as well
+    EXPECT_EQ(draw(pCar), (std::vector<Rgb>{red, blue}));
+    EXPECT_EQ(deploy(pCar, {{0, 2}}), 1);
+    EXPECT_EQ(draw(pCar), (std::vector<Rgb>{red, green}));
+    EXPECT_EQ(deploy(pCar, {{1, 2}}), 1);
+    EXPECT_EQ(draw(pCar), (std::vector<Rgb>{red, yellow}));
+}
+
+TEST_F(ModelLoaderCmdGL, subjectUnderAnotherRootShowsTheChoicesOfThatRoot) {
+    root.writeFile(modelPath, carModel);
+    root.writeFile("/dt/models/x/paint.txt", paintScript);
+    SceneSubj* pCar = loadCar();
+    SceneSubj* pPart = loadCar();
+    EXPECT_EQ(deploy(pCar, {{0, 2}}), 1);
+    EXPECT_EQ(deploy(pPart, {{1, 2}}), 1);
+    pPart->rootN = pCar->rootN;  // before the part's first draw, so no material of its own is kept yet
+    EXPECT_EQ(draw(pPart), (std::vector<Rgb>{green, gold})) << "the part's own yellow is not read";
+    EXPECT_EQ(draw(pCar), (std::vector<Rgb>{green, gold}));
+}
+
+TEST_F(ModelLoaderCmdGL, missingScriptIsReportedAndLeavesTheLooksOfTheFile) {
+    root.writeFile(modelPath, carModel);
+    SceneSubj* pCar = loadCar();
+    log.clear();
+    EXPECT_EQ(pCar->onDeploy(), -1);
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(draw(pCar), (std::vector<Rgb>{red, blue}));
+}
+
+TEST_F(ModelLoaderCmdGL, modelWithoutScriptDeploysQuietlyWithTheLooksOfTheFile) {
+    root.writeFile(modelPath, carParts);
+    SceneSubj* pCar = loadCar();
+    EXPECT_STREQ(pCar->onDeployScript, "");
+    EXPECT_EQ(pCar->onDeploy(), 0);
+    EXPECT_EQ(draw(pCar), (std::vector<Rgb>{red, blue}));
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
